Grid rows can lose text without leaving a trace. Building an image with fewer columns than a row has text in omits the surplus cells silently. A cell written at a negative column is kept but does not reach the image. A written text that the stored form cannot hold exactly comes back changed, and nothing says where. The log should warn about the first two. On request, it should also name each cell of an image that reads back differently, report text dropped by truncation and summarise the image. Stored bytes and results must stay the same, and cell contents must stay out of the log.

The common thread here is text that a row holds at one moment and that is gone after the grid has been stored and loaded again. None of the places where this happens says anything today. Someone who finds a cell missing in a loaded grid has nothing in the log that separates a wrong column count from a lossy character or a bad column index. I want each of these causes to be recognisable from one log line.

The first case is in `image`. It receives `cols` from its caller, adds up `storedSizeBound(cols, numeric)` for every row and lets `writeStored` write each row. By its contract, `writeStored` stores cells 0 to `cols - 1`. A row may reach further than that, because it carries its own stored cell count and its own list of written cells, and neither is compared with `cols` in `image`. Text past the count is simply absent from the result.

Take one row with "ab" written at column 0 and "x" written at column 4, and call `image` with two columns and no numeric ones. The result is "ab", two TABs and CR LF, which is six bytes, and the "x" is gone with no message. With my change the six bytes are the same, but a warning says that an image of 2 columns leaves out 1 cell with text, the first in row 0. If the same call passes five columns, nothing is left out and no warning appears.

I want that to be a warning and not a debug line, because it means that data is lost at the moment of storing. The grid calls `row.truncate(count)` on its rows, so after a column count shrinks the rows have probably been cut already and the warning should stay quiet in ordinary use. I still have to check that no caller deliberately asks for a narrower image. I emit one warning for the whole image, with the number of cells and the first row, since a wrong column count usually affects every row and a line per row would flood the log.

Counting needs two small steps. `reachedCols` finds how far a row goes, from its stored cell count and its written cells. `textCells` then counts the cells from `cols` up to that point for which `cellIsEmpty` is false. Empty surplus cells do not count, because a missing cell reads as empty text anyway and nothing is lost with them. For a row that fits within `cols` the second loop does not run at all, so the check that is always on costs one short walk over the written cells of each row.

The second case is in `setCell`. The early return applies only to empty text at or past `viewCells()`, so a negative column goes on to `m_own.append`. The text is then kept under a column that lies outside the range 0 to `cols - 1` that is stored. For `setCell(-1, "x")` the row accepts the text today without a word, and no image contains it. I add a warning with the column number just before the append and keep the append itself, because refusing the cell would change what the row holds, and that is not the aim here.

A negative column with an empty text also passes the early return, since -1 is not at least `viewCells()`. It gets the warning too, because the wrong index is the thing worth knowing and not the length of the text. The warning sits on the path where a new entry is appended, so the first write at such a column is the one that speaks up. That is enough to point at the caller, and a loop that rewrites the same cell does not repeat it.

The third case is the subtle one. The image format is 8-bit Windows-1252 text, and the codec documents that it drops a lone CR, while CR LF and a lone LF share one mark. Characters outside the code page are probably replaced as well. So a text can be written in full view of the program and still come back changed. The only reliable way to notice this is to decode the stored bytes again and compare them with the cell, which is what `reportChangedCells` does for the line that has just been written.

As an example, take one row with one non-numeric column that holds "a", a lone CR and "b", three characters in all. The stored line is "ab", a TAB and CR LF, which is five bytes, and it reads back as the two characters "ab". Today `image` returns these bytes and says nothing. With the check switched on it returns the same five bytes and logs row 0, column 0, with 3 characters written and 2 read back. If the cell holds just "ab", the comparison succeeds and no cell is named.

I considered placing this check inside `writeStored`, where each cell is encoded. That function does not know the row number, and its signature belongs to the header, so its message could only name a column. In `image` I have the row number, the start of the line and its end. A TAB inside a cell is stored as another mark, so the next TAB always closes the cell, and finding the cells again is a plain search. Numeric columns go through `decodeNumericCell` with the same `regional` that wrote them, so a decimal comma on the machine is not mistaken for a change.

Decoding every cell again is too expensive for ordinary saving, so it runs only when debug output is enabled for the category. The category's default threshold is `QtInfoMsg`, which leaves warnings on and debug lines off until somebody enables them through Qt's usual logging rules. `image` asks `isDebugEnabled()` once before the write loop. It ends with a summary of rows, columns, bytes written, the summed bound and the number of changed cells, which also shows how generous the bound was for the data at hand.

In `truncate`, dropping cells is exactly what the caller asks for, so a warning would be wrong there. It is still useful to see on request that a cut removed text, since that explains why a later image has fewer cells. I count before the line's cell count is reduced and before `removeIf` runs, because afterwards there is nothing left to count. A negative count keeps no cells, and `textCells` therefore starts at column 0 at the earliest, so it counts the whole row in that case. If only empty cells go, nothing is logged.

The messages carry rows, columns, counts and lengths and leave out the cell text itself. Grid cells may hold figures or names that do not belong in a log file, and the position is sufficient to look the cell up in the program. Rows and columns count from 0, as they do in the calls, so a number from the log can be used directly in a debugger or a test.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler: one for the image of two columns with text at column 4, and one for a write at column -1. It should also check that an image whose rows fit raises no warning. With the category's debug level on, the cell with the lone CR should be named at row 0, column 0, and a cell with plain "ab" should not. Finally, the bytes of the image should be compared with the level on and off, since the diagnostics must not influence what is stored.

@@ -3,12 +3,19 @@
  * index points at. It decodes without conversion where the bytes allow it. Writing a row back
  * copies untouched text cells byte for byte and encodes written and numeric cells again. `image`
  * sizes one buffer from every row's bound and then writes the rows into it in turn.
+ *
+ * The category "tarvex.datafile.gridrow" warns of text that is left out of an image. Its debug level
+ * is off by default; it also reads each written row back and names the cells that come back changed.
+ * Messages give positions and lengths, never the text of a cell.
  */
 #include "GridRow.h"
 
 #include "GridImageCodec.h"
 #include "common/RegionalSettings.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 
 namespace tarvex {
@@ -25,6 +32,53 @@
             return false;
     }
     return true;
+}
+
+Q_LOGGING_CATEGORY(logGridRow, "tarvex.datafile.gridrow", QtInfoMsg)
+
+// The number of columns a row reaches with its stored cells and the cells written since.
+int reachedCols(int viewCells, const QList<std::pair<int, QString>>& written)
+{
+    int cols = viewCells;
+    for (const auto& own : written)
+        cols = std::max(cols, own.first + 1);
+    return cols;
+}
+
+// How many cells of columns from .. to-1 hold text.
+int textCells(const GridRow& row, int from, int to)
+{
+    int count = 0;
+    for (int c = std::max(from, 0); c < to; ++c) {
+        if (!row.cellIsEmpty(c))
+            ++count;
+    }
+    return count;
+}
+
+// Logs the cells of row `r` whose stored bytes in [line, end) do not decode to the cell's text, and
+// returns their number.
+qsizetype reportChangedCells(const GridRow& row, qsizetype r, const char* line, const char* end,
+                             int cols, const QList<bool>& numeric, const RegionalSettings& regional)
+{
+    qsizetype changed = 0;
+    const char* from = line;
+    for (int c = 0; c < cols; ++c) {
+        // A TAB inside a cell is stored as a mark, so the next TAB ends the cell.
+        const char* to = std::find(from, end, '\t');
+        const bool isNumeric = c < numeric.size() && numeric.at(c);
+        const QString back = isNumeric
+            ? GridImageCodec::decodeNumericCell(from, to - from, regional)
+            : GridImageCodec::decodeCell(from, to - from);
+        if (!row.cellEquals(c, back)) {
+            qCDebug(logGridRow) << "row" << r << "column" << c << "reads back differently:"
+                                << row.cell(c).size() << "characters written," << back.size()
+                                << "read back";
+            ++changed;
+        }
+        from = to + 1;
+    }
+    return changed;
 }
 
 } // namespace
@@ -97,11 +151,21 @@
     // stored cells it must be kept, because it hides the stored bytes.
     if (text.isEmpty() && col >= viewCells())
         return;
+    // No image holds a column below 0, so such a cell is lost when the row is stored.
+    if (col < 0)
+        qCWarning(logGridRow) << "cell written at column" << col << "is kept but never stored";
     m_own.append({col, text});
 }
 
 void GridRow::truncate(int cols)
 {
+    if (logGridRow().isDebugEnabled()) {
+        // Counted first, while the row still has the cells.
+        const int dropped = textCells(*this, cols, reachedCols(viewCells(), m_own));
+        if (dropped > 0)
+            qCDebug(logGridRow) << "truncating to" << cols << "columns drops" << dropped
+                                << "cells with text";
+    }
     // Only this row's copy of the line shrinks, and the shared index is untouched. A negative
     // count keeps no cells.
     if (m_index && m_line.cells > cols)
@@ -165,14 +229,37 @@
                           const RegionalSettings& regional)
 {
     qsizetype size = 0;
-    for (const GridRow& row : rows)
+    qsizetype leftOut = 0;
+    qsizetype firstRow = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const GridRow& row = rows.at(r);
         size += row.storedSizeBound(cols, numeric);
+        const int beyond = textCells(row, cols, reachedCols(row.viewCells(), row.m_own));
+        if (beyond > 0 && leftOut == 0)
+            firstRow = r;
+        leftOut += beyond;
+    }
+    // One message for the image: a wrong column count tends to affect every row.
+    if (leftOut > 0) {
+        qCWarning(logGridRow) << "image of" << cols << "columns leaves out" << leftOut
+                              << "cells with text, the first in row" << firstRow;
+    }
     // The buffer is sized by the bounds and later cut to the bytes actually written.
     QByteArray out(size, Qt::Uninitialized);
     char* end = out.data();
-    for (const GridRow& row : rows)
-        end = row.writeStored(end, cols, numeric, regional);
+    // Reading every cell back is costly, so it is done only for the debug level.
+    const bool readBack = logGridRow().isDebugEnabled();
+    qsizetype changed = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const char* line = end;
+        end = rows.at(r).writeStored(end, cols, numeric, regional);
+        if (readBack)
+            changed += reportChangedCells(rows.at(r), r, line, end, cols, numeric, regional);
+    }
     out.truncate(end - out.data());
+    qCDebug(logGridRow) << "image of" << rows.size() << "rows and" << cols << "columns:"
+                        << out.size() << "bytes written, bound" << size << "bytes," << changed
+                        << "cells read back differently";
     return out;
 }
 
